The distribution name in the system description comes out wrong for some os-release lines that a shell reads without trouble. A trailing comment ends up in the name together with the quotes, an apostrophe written as '\'' keeps its quoting, backslash escapes outside quotes stay in the text, and an indented assignment is ignored. Also, when /etc/os-release is readable but gives no name, /usr/lib/os-release is not consulted. Task logs carry this text, so it should show the name the distribution meant. Names written without quotes, and values with an unclosed quote, must read as they do today.

The name of the distribution passes through three steps. ReadRegistryVersion opens a file, OsReleaseName looks for the PRETTY_NAME and NAME lines, and OsReleaseValue turns the raw text after the equals sign into the final string. The result goes into Info.Name. The task log writes GetWindowsVersionText() after "Operating system: ", so a badly read value ends up in a text that people use to identify a machine.

The main weakness is in OsReleaseValue. It looks at the first and the last character of the trimmed value, and if both are the same quote it strips them. Otherwise it returns the value as it stands. That is enough for one quoted string that fills the line, but the header says that values may be quoted as in shell, and shell quoting is not a property of the two end characters. Quotes open and close along the text, and the quoted and bare pieces join.

Take the line NAME="Sample Linux"  # rolling. The value starts with a double quote and ends with the letter g, so the comparison of value.back() with quote fails and the whole text comes back, quotes and comment included. A character-by-character reading opens the quote, collects Sample Linux, closes the quote, holds back the two blanks and stops at the #. The result is Sample Linux.

The second example is PRETTY_NAME='Baker'\''s Linux', the usual way to put an apostrophe into a single-quoted string. Both ends are single quotes, so today the inner text is returned untouched as Baker'\''s Linux. Read as a shell does, it is the quoted piece Baker, an escaped apostrophe and the quoted piece s Linux, which gives Baker's Linux.

I could patch OsReleaseValue with special cases, such as cutting a comment before the quote check or replacing the four-character apostrophe sequence. Each of those needs to know whether a position is inside quotes, and that is exactly what the present code does not track. A small scanner, ShellValue, that carries the open quote as its state handles all of these forms with one rule set, so I prefer it.

The scanner must not be stricter than real files allow. In a shell, NAME=Sample Linux would assign only the first word, yet today the complete text is returned, and that is the useful answer. I therefore keep bare blanks in the middle of a value and drop them only at its two ends. Holding them in a separate string until the next character arrives does this, and it also answers the comment question: a # starts a comment only when bare blanks are pending. So NAME=#1 still gives #1, while a # after a blank ends the value.

An unclosed quote needs a decision as well. ShellValue returns std::nullopt in that case, and the old reading takes over under the name StrippedValue. A value such as Baker's Linux without any quoting has one lone apostrophe, so it falls through and stays Baker's Linux. The same goes for "Sample\", where the backslash escapes the last quote: the scanner finds the quote still open, and the old path gives Sample\ as before. Guessing at a repair would change results for input that has no correct reading.

Some results do change on purpose. A bare backslash now escapes the next character, so Sample\ Linux becomes Sample Linux, and an unquoted text with two apostrophes loses both, because they form a pair. That is what a shell would do with the same line. A backslash with nothing after it stays in the text. Inside double quotes I let a backslash take any following character literally, not only the few that a shell treats specially, because the existing comment describes plain backslash escapes there and I see no reason to alter that.

OsReleaseName has a smaller gap. It tests line.startsWith("NAME="), so a line with a blank before the key is skipped, although a shell accepts it. SplitAssignment skips leading blanks, takes the text up to the first equals sign as the key and hands the rest on as the raw value. Comparing the complete key also removes the lengths 12 and 5 that had to match the two literals. A blank between the key and the equals sign becomes part of the key, so such a line still matches neither name, which is correct for a shell assignment.

Files with CRLF line ends deserve some care. Today raw.trimmed() removes the carriage return. In the scanner a trailing one would normally count as a blank and be dropped, but after a bare backslash it would be taken as the escaped character. SplitAssignment therefore removes a final '\r' before the value is interpreted, so the escape rule never meets it.

The third gap is in ReadRegistryVersion. It returns true right after the first file that opens, even if OsReleaseName found nothing in it. An empty or partial /etc/os-release then hides a complete /usr/lib/os-release, and according to the header the description falls back to "Linux". I want the loop to return at once only when Info.Name is not empty, and otherwise to remember that a file was readable and go on to the next path.

The return value keeps its documented meaning. The header promises false only when neither file can be read, so a readable file without a name must still give true. The local read records this. If both files open and neither has a name, Info.Name is empty and the result is true, which matches what the first such file gives today. When the first file does name the distribution, the second is not opened, so the precedence of /etc stays.

The change needs <optional> and nothing from other files. The helpers sit in the unnamed namespace, and the public signatures remain as they are. IsQuote serves both the scanner and StrippedValue, so the two readings agree on which characters count as quotes. IsBlank covers the space and the range from tab to carriage return, rather than every Unicode space, so a no-break space at the end of a bare name is not dropped.

Tests belong on OsReleaseName, since it takes plain bytes. They should pin the two examples above, an indented NAME line, a bare Sample\ Linux, NAME=#1, a value that consists only of a comment after a blank, and a CRLF line. Equally important are the cases that must not move: an unquoted name with a blank, a lone apostrophe, and "Sample\" with its open quote. The second-file fallback uses fixed absolute paths, so it is harder to cover with a unit test and probably has to be checked by reading the loop.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "foundation/safe_format.h"
 #include "foundation/translate.h"
@@ -12,14 +13,55 @@
 
 namespace {
 
-// Takes the value of one os-release line: shell-like quoting with "..." or '...',
-// backslash escapes inside double quotes.
-QString OsReleaseValue(const QByteArray& raw) {
+// The ASCII blanks: space, and tab to carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Reads the value of one os-release line much as a shell does:
+//   - "..." parts, '...' parts and bare parts join into one text,
+//   - a backslash takes the next character as it is, except inside '...',
+//   - a # after a bare blank starts a comment.
+// Unlike in a shell, bare blanks between two parts belong to the value, because a
+// name may be written without quotes; those at either end are dropped.
+// No value when a quote is left open.
+std::optional<QString> ShellValue(const QString& text) {
+  QString result;
+  QString blanks;  // bare blanks that count only if more of the value follows
+  QChar quote;     // the open quote; null outside quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (quote.isNull()) {
+      if (IsBlank(c.unicode())) {
+        blanks += c;
+        continue;
+      }
+      if (c == QLatin1Char('#') && !blanks.isEmpty()) break;
+      if (!result.isEmpty()) result += blanks;
+      blanks.clear();
+      if (IsQuote(c)) {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size())
+      c = text[++i];
+    result += c;
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return result;
+}
+
+// The reading of a value with an open quote: strips equal quotes at both ends, with
+// backslash escapes inside double quotes; any other text stays as it is.
+QString StrippedValue(const QByteArray& raw) {
   const QString value = QString::fromUtf8(raw.trimmed());
   if (value.size() < 2) return value;
   const QChar quote = value.front();
-  if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
-    return value;
+  if (!IsQuote(quote) || value.back() != quote) return value;
   const QString inner = value.mid(1, value.size() - 2);
   if (quote == QLatin1Char('\'')) return inner;
   QString result;
@@ -30,6 +72,26 @@
   return result;
 }
 
+// The text that the raw value of an os-release line stands for.
+QString OsReleaseValue(const QByteArray& raw) {
+  const std::optional<QString> value = ShellValue(QString::fromUtf8(raw));
+  return value ? *value : StrippedValue(raw);
+}
+
+// Splits one os-release line into its key, without the blanks before it, and its raw
+// value, without the '\r' of a CRLF line end. False for comments and for lines that
+// assign nothing.
+bool SplitAssignment(const QByteArray& line, QByteArray& key, QByteArray& value) {
+  qsizetype start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  const qsizetype equals = line.indexOf('=', start);
+  if (equals <= start || line[start] == '#') return false;
+  key = line.mid(start, equals - start);
+  value = line.mid(equals + 1);
+  if (value.endsWith('\r')) value.chop(1);
+  return true;
+}
+
 struct TEdition {
   quint32 type;
   const char* text;
@@ -40,23 +102,28 @@
 QString OsReleaseName(const QByteArray& osRelease) {
   QString pretty;
   QString name;
+  QByteArray key;
+  QByteArray value;
   for (const QByteArray& line : osRelease.split('\n')) {
-    if (line.startsWith("PRETTY_NAME="))
-      pretty = OsReleaseValue(line.mid(12));
-    else if (line.startsWith("NAME="))
-      name = OsReleaseValue(line.mid(5));
+    if (!SplitAssignment(line, key, value)) continue;
+    if (key == "PRETTY_NAME")
+      pretty = OsReleaseValue(value);
+    else if (key == "NAME")
+      name = OsReleaseValue(value);
   }
   return pretty.isEmpty() ? name : pretty;
 }
 
 bool ReadRegistryVersion(TSysVersionInfo& Info) {
+  bool read = false;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) continue;
     Info.Name = OsReleaseName(file.readAll());
-    return true;
-  }
-  return false;
+    if (!Info.Name.isEmpty()) return true;
+    read = true;  // readable but without a name: the next file may have one
+  }
+  return read;
 }
 
 QString GetDisplayVersion() {
